The Options tests check what the sheet changes in the session that is already running, but no test starts the program again from the settings that the sheet itself wrote. A setting that is stored correctly and then misread at the next start would go unnoticed. Please cover a second start for the formula bar, the move after Enter, the full-screen zoom, automatic saving with its minutes, and an imported custom list. Also pin down that hidden gridlines do not carry over to a new workbook, and that a formula bar change cancelled with Back is absent at the next start.

The gap comes from how a Session is built. Each one owns its own Registry, which lives in memory, and its Application reads the settings while the main window is created. Whatever the Options sheet writes in one test therefore disappears with that Session. The only start from a prepared value near these lines is the automatic save test, which writes AutoSave as 1 by hand before calling run. That shows one value being read, but not that the sheet writes it in a form which the next start accepts.

The failure I want to catch sits between two halves that can each look right. The sheet can update the running settings and store a value, while the reader at start looks for another name, applies the wrong limits or splits the custom lists differently. A check on the running session passes in that case, because the running settings were never read back. Only a fresh start from the stored values connects the two halves.

The simplest tool is a helper that runs a script in a Session and returns a copy of its registry. Registry has no deleted copy operations and its members are strings and vectors, so returning s.registry copies everything stored. The next Session takes that copy before run is called. This is early enough, because the Application constructor reads nothing, and the automatic save test already prepares its registry at the same point.

I considered keeping the first Session alive and declaring a second one beside it at the end of the present tests. I prefer not to, because two Application objects would then exist at once in one process, which the real program never does. Dialog::installHelpHook is static, for example, so a second application probably takes over the hook of the first. With the helper, the first Session is destroyed before the next one runs its script, although the receiving Session is already constructed when the helper is called.

That last detail needs care. In an assignment such as s.registry = settingsAfter(...), s exists already, so its Application has been constructed while the helper's Session runs. Overlapping construction would undo part of the reason for the helper. I therefore fetch the settings into a const Registry first and declare the Session afterwards. The two applications then follow one another, which is also how separate tests in one process behave.

For the formula bar, the script opens Options, moves down to the first box, ticks it, moves down twice to Gridlines, clears that and presses OK. The next start has to report formulaBarShown as true and give the bar a height above 0. The check box must also start from the stored value. Pressing it once more in the second session therefore has to turn the bar off and store FmlBar as 0, whereas a box that started unticked would store 1 again.

Gridlines are the deliberate opposite. SheetView holds showGridlines with a default of true, and it belongs to the sheet rather than to the program's settings. A new workbook at the next start should therefore show gridlines although the previous session hid them. I check both the flag and the pixels, using the same threshold of more than 100 gridline pixels that the view test uses for a fresh session.

Cancelling deserves its own small case. Ticking the formula bar box and pressing Back must leave nothing for the next start to pick up. I expect formulaBarShown to be false there and the stored FmlBar to be something other than 1. I do not demand a particular value, because a session may either leave the name unwritten, in which case stored returns 0xFFFFFFFF, or write the unchanged 0. Both are correct outcomes of a cancelled sheet.

The General page gives a concrete example with numbers. Typing 10 as the full-screen zoom stores 25, the lowest value allowed, and typing 0 minutes stores 1. At present no session starts from those two stored values. With the new test, the second session must hold fullScreenZoom 25, autoSave true and autoSaveMinutes 1. It uses the limits themselves, so a reader that rejected a boundary value and fell back to its default would be caught.

The move after Enter is better checked by its effect than by the setting alone. The second session types 5 and presses Enter without opening Options at all. The active cell then has to be in column 1 and row 0, which is B1, and moveEnter has to be Right. This shows that the value read at the start reaches cell entry, and not merely that it lands in the settings object.

The custom list case needs the same workbook as the import test: Low, Mid and High as texts in A1:B3 with a number among them, and Low again in C1 as the start of a fill. Repeating that setup would leave two copies to keep in step, so I move it into a function that saves the workbook and returns its path. The cells, the selection and the file name stay as they are, so the import test still begins from the same file.

The second session opens that file again and fills C1:E1 with the series dialog, without importing anything. D1 must become Mid and E1 must become High. The first session never saves the workbook, so the words reach the second session's lists only through the registry. I leave the internal form of the list out of this test, because the filled cells are what a user relies on and they depend on the list having been read properly.

For automatic saving, the timer is the behaviour that matters. A first session with no stored settings makes an edit and must not have the timer running. A session that starts from settings where the sheet switched automatic saving on makes the same edit and must have it running. The first half keeps the second honest, since a timer that always ran after an edit would otherwise satisfy it. That first session is confined to its own block, so it is over before the next one is declared.

I avoid one assumption on purpose. The sheet opens on the page used last, and I have not established whether that page is remembered between starts. The only test that opens Options after a second start therefore uses the View page, which is both the first page and the page used last in the earlier session. The keys mean the same whichever way that goes. Every existing expectation stays in place, and the opening comment now mentions the second start.

@@ -1,5 +1,6 @@
 // The Options sheet in sessions: its pages change the grid, Enter, the zoom, automatic
-// saves and the custom lists; and the Help key, which opens the manual at a topic.
+// saves and the custom lists, and the next start reads back the settings they stored; and
+// the Help key, which opens the manual at a topic.
 #include "ShellTestSupport.h"
 #include "dialogs/Form.h"
 #include "dialogs/OptionsDialog.h"
@@ -20,6 +21,29 @@
   uint32_t value = 0xFFFFFFFF;
   (void)s.registry.readDword(KelpRegistryKey, name, value);
   return value;
+}
+
+// The settings stored by a session that ran `script`. That session is over when they are
+// returned, so a session made afterwards and given them is the program's next start.
+Registry settingsAfter(const std::string& script, const std::u16string& path = u"") {
+  Session s;
+  s.run(path, script);
+  return s.registry;
+}
+
+// Saves a workbook with the list Low, Mid, High in its selection, A1:B3, and Low in C1 to
+// start a fill from; returns its path.
+std::u16string saveListWorkbook(const TempFolder& folder) {
+  startEditingOnce();
+  auto book = newWorkbook(1);
+  Sheet& sheet = *book->activeSheet();
+  putText(sheet, 0, 0, u"Low");
+  putNumber(sheet, 0, 1, 4);  // numbers are no items
+  putText(sheet, 0, 2, u"Mid");
+  putText(sheet, 1, 1, u"High");
+  putText(sheet, 2, 0, u"Low");
+  sheet.selection = Selection::ofStored(Area{0, 0, 2, 1}, 0, 0);
+  return saveWorkbook(std::move(book), folder.file("lists.kp"));
 }
 
 TEST(Options, TheViewPageHidesGridlinesAndShowsTheFormulaBar) {
@@ -42,6 +66,33 @@
   EXPECT_EQ(gridlinePixels(s), 0);
 }
 
+TEST(Options, TheNextStartShowsTheFormulaBarButNotTheOldSheetsGridlineFlag) {
+  const Registry kept =
+      settingsAfter("menu Tools > Options...\nkey Down\nkey Enter\nkey Down Down\nkey Enter\nsoft1\n");
+  Session s;
+  s.registry = kept;
+  s.run(u"", "");
+  EXPECT_TRUE(s.app->grid().formulaBarShown);
+  EXPECT_GT(s.app->grid().layout().formulaBar.height(), 0);
+  // Gridlines were hidden on a sheet of the other workbook only.
+  EXPECT_TRUE(s.sheet().view.showGridlines);
+  EXPECT_GT(gridlinePixels(s), 100);
+
+  // The box starts checked, so one press turns the bar off.
+  s.keys("menu Tools > Options...\nkey Down\nkey Enter\nsoft1\n");
+  EXPECT_FALSE(s.app->grid().formulaBarShown);
+  EXPECT_EQ(stored(s, u"FmlBar"), 0u);
+}
+
+TEST(Options, WhatBackCancelledIsNotThereAtTheNextStart) {
+  const Registry kept = settingsAfter("menu Tools > Options...\nkey Down\nkey Enter\nkey Back\n");
+  Session s;
+  s.registry = kept;
+  s.run(u"", "");
+  EXPECT_FALSE(s.app->grid().formulaBarShown);
+  EXPECT_NE(stored(s, u"FmlBar"), 1u);
+}
+
 TEST(Options, MoveAfterEnterRightAndTheNumbersKeptInRange) {
   Session s;
   s.run(u"", "menu Tools > Options...\nkey Right\nkey Down\nkey Left\nsoft1\ntext 5\nkey Enter\n");
@@ -73,18 +124,25 @@
   EXPECT_EQ(clampedNumber(u"7x", 1, 300, 10), 10u);
 }
 
+TEST(Options, TheNextStartKeepsTheGeneralPage) {
+  // Zoom 10 and auto save every 0 minutes are stored as the lowest values allowed.
+  const Registry kept = settingsAfter(
+      "menu Tools > Options...\nkey Right\nkey Down\nkey Left\nsoft1\n"
+      "menu Tools > Options...\nkey Down Down Down\ntext 10\nkey Down\nkey Enter\nkey Down\ntext 0\nsoft1\n");
+  Session s;
+  s.registry = kept;
+  s.run(u"", "text 5\nkey Enter\n");
+  EXPECT_EQ(s.app->settings().moveEnter, MoveAfterEnter::Right);
+  EXPECT_EQ(s.sel().activeColumn, 1);
+  EXPECT_EQ(s.sel().activeRow, 0);
+  EXPECT_EQ(s.app->settings().fullScreenZoom, 25u);
+  EXPECT_TRUE(s.app->settings().autoSave);
+  EXPECT_EQ(s.app->settings().autoSaveMinutes, 1u);
+}
+
 TEST(Options, ImportedListContinuesAFillAndDeleteRemovesAList) {
   TempFolder folder;
-  startEditingOnce();
-  auto book = newWorkbook(1);
-  Sheet& sheet = *book->activeSheet();
-  putText(sheet, 0, 0, u"Low");
-  putNumber(sheet, 0, 1, 4);  // numbers are no items
-  putText(sheet, 0, 2, u"Mid");
-  putText(sheet, 1, 1, u"High");
-  putText(sheet, 2, 0, u"Low");
-  sheet.selection = Selection::ofStored(Area{0, 0, 2, 1}, 0, 0);
-  const std::u16string path = saveWorkbook(std::move(book), folder.file("lists.kp"));
+  const std::u16string path = saveListWorkbook(folder);
 
   Session s;
   const size_t before = s.app->settings().customLists.size();
@@ -110,6 +168,18 @@
   // A selection without text makes no list.
   s.keys("menu Data > Go to ...\ntext A2\nsoft1\nmenu Tools > Options...\nkey Up Up\nkey Enter\nsoft1\n");
   EXPECT_EQ(s.app->settings().customLists.size(), before);
+}
+
+TEST(Options, TheNextStartFillsFromTheImportedList) {
+  TempFolder folder;
+  const std::u16string path = saveListWorkbook(folder);
+  const Registry kept =
+      settingsAfter("menu Tools > Options...\nkey Right Right\nkey Up Up\nkey Enter\nsoft1\n", path);
+  Session s;
+  s.registry = kept;
+  s.run(path, "menu Data > Go to ...\ntext C1:E1\nsoft1\nmenu Edit > Fill > Series...\nkey Down\nkey Left\nsoft1\n");
+  EXPECT_EQ(textOf(s.sheet().cellValue(3, 0)), u"Mid");
+  EXPECT_EQ(textOf(s.sheet().cellValue(4, 0)), u"High");
 }
 
 TEST(Options, TheAutoSaveTimerWaitsWhileTheSheetIsUp) {
@@ -129,6 +199,22 @@
   EXPECT_TRUE(s.app->autoSaveTimerRunning());
 }
 
+TEST(Options, AutoSaveTurnedOnRunsItsTimerAtTheNextStart) {
+  const std::string edit = "text 1\nkey Enter\n";
+  {
+    Session first;  // nothing stored: automatic saves are off
+    first.run(u"", edit);
+    EXPECT_FALSE(first.app->autoSaveTimerRunning());
+  }
+  const Registry kept =
+      settingsAfter("menu Tools > Options...\nkey Right\nkey Down Down Down Down\nkey Enter\nsoft1\n");
+  Session s;
+  s.registry = kept;
+  s.run(u"", edit);
+  EXPECT_TRUE(s.app->settings().autoSave);
+  EXPECT_TRUE(s.app->autoSaveTimerRunning());
+}
+
 TEST(Help, TheHelpKeyAsksForTheManualAtTheDialogsTopic) {
   Session s;
   testing::internal::CaptureStderr();
